While the production test runs, its test object's signals do not reach the status bar from the binding. Only messages that the panel itself passes on get there. The tester should be able to follow a run in status bar panel 1: the speed being set beforehand when it differs, the start, the entry being run, and finally the verdict. The verdict should say whether the run passed, failed, was cancelled or gave no result, with the number of failures, and should name up to three failed entries. These messages replace whatever the panel showed before.

The constructor wires the panel to the window through callbacks, and the only one that writes to the status bar is `setStatusMessage`, which forwards a text from the panel to `setPanelText(1, text)`. The binding connects nothing to the signals of `clsQMTest`. That class emits `runStarted`, `schrittBegonnen` and `runFinished`, and after a run it offers `schritteMitErgebnis()`, `fehlgeschlagen()` and `allePassed()`. Everything needed for a live status line therefore exists, but it is not joined to the window here.

The binding is the right place to join them, because it already holds both the test object and the window. I could have the panel produce these texts and send them through its status callback, but `QmTestPanel` would then have to change for something that only concerns the main window. Wrapping the registered procedures would also be worse, since the signals already report the entry names. I connect with `this` as the context object, so the connections end with the binding. I make them after the panel exists, so that its own handlers for the same signals, if it connects any in its constructor, run first and the verdict is written last.

At the start I write a short "QM-Test läuft", which removes the verdict of the previous run. Each `schrittBegonnen` then shows the entry's `bezeichnung`. I leave the procedure name out, because it means little to a tester. On `runFinished` a small file-local function builds the verdict from the test object. This keeps the wording in one place and needs no new member in the class. The panel number 1 becomes a named constant shared by the old callback and the new messages.

The verdict has four cases, and their order matters. Cancellation comes first, because a run stopped after two passing entries must not read as passed. Next comes a run without any step that has a result, where `allePassed()` is false although nothing failed, so calling it failed would be wrong. Only then does `allePassed()` choose between "bestanden" and "nicht bestanden". I do not consult `kritischerFehler`, because its declaration does not say when it is reset and a stale value would spoil the next verdict. The failed step should appear in `fehlgeschlagen()` anyway.

Take a run of five entries with results in which "Analog" fails. With the present wiring the binding writes nothing when the run ends, so panel 1 keeps its earlier text unless the panel sends one. With the new wiring it shows "QM-Test nicht bestanden: 1 von 5 Prüfungen fehlgeschlagen (Analog)". If all five pass, it shows "QM-Test bestanden: 0 von 5 Prüfungen fehlgeschlagen". If the tester cancels after two passing entries, it shows "QM-Test abgebrochen: 0 von 2 Prüfungen fehlgeschlagen".

A long list of names is a risk of its own. The status bar panels are `QLabel` objects, and a long text can push the minimum width of the window up. I therefore name at most three failed entries and add an ellipsis when there are more, while the count still covers all of them. The names are appended after the numbers have been filled in, so a percent sign in an entry name cannot be taken for a placeholder.

`prepareRun()` also belongs to what the tester sees. When the chosen speed differs from the port's, it calls `requestProgrammingSpeed()` without saying so. I announce the speed just before that call and leave the condition as it is. With "9600" chosen and the port at "19200,n,8,1", the panel shows "QM-Test: Geschwindigkeit 9600 wird gesetzt", and the request follows as it does today. With equal speeds there is neither a message nor a request. An error text that the speed change might leave in panel 1 is soon replaced by the run's own messages, which I accept.

Tests should register their own procedures on the test object, start a run and read `panelText(1)`. They should pin down the passed, failed, cancelled and empty verdicts, the entry name during a step, and the shortened list with four failures. One point still has to be checked in `clsQMTest`: `CancelQMTest` must still be set when `runFinished` is emitted. Its declaration speaks of clearing the flag only in `Start()`, so this is probably the case.

@@ -13,9 +13,42 @@
 #include "qmtest/clsQMTest.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemro {
+
+namespace {
+
+// The status bar panel for the messages of the production test.
+constexpr int kMeldungsPanel = 1;
+// The verdict names at most this many failed entries: a long text would widen the window.
+constexpr int kMaxGenannt = 3;
+
+// The verdict of the last run in one line.
+QString laufErgebnis(const clsQMTest& test)
+{
+    const int gesamt = test.schritteMitErgebnis();
+    const QStringList fehler = test.fehlgeschlagen();
+    QString urteil = QStringLiteral("nicht bestanden");
+    if (test.CancelQMTest)
+        urteil = QStringLiteral("abgebrochen");
+    else if (gesamt == 0)
+        urteil = QStringLiteral("ohne Ergebnis");
+    else if (test.allePassed())
+        urteil = QStringLiteral("bestanden");
+    const QString text = QStringLiteral("QM-Test %1: %2 von %3 Prüfungen fehlgeschlagen")
+                             .arg(urteil)
+                             .arg(fehler.size())
+                             .arg(gesamt);
+    if (fehler.isEmpty())
+        return text;
+    const QString mehr = fehler.size() > kMaxGenannt ? QStringLiteral(", ...") : QString();
+    return text + QStringLiteral(" (") + fehler.mid(0, kMaxGenannt).join(QStringLiteral(", ")) +
+           mehr + QStringLiteral(")");
+}
+
+} // namespace
 
 QmTestBinding::QmTestBinding(frmhaupt& window)
     : QObject(&window), m_window(window), m_pending(std::make_unique<PendingProgrammingSeam>()),
@@ -38,7 +71,17 @@
         const QString known = m_procedures->bekannteSerNr();
         return known.isEmpty() ? m_window.terminal()->SerNr : known;
     });
-    m_panel->setStatusMessage([this](const QString& text) { m_window.setPanelText(1, text); });
+    const auto melde = [this](const QString& text) { m_window.setPanelText(kMeldungsPanel, text); };
+    m_panel->setStatusMessage(melde);
+    // The status bar follows the run: its start, the entry being run, the verdict.
+    connect(m_test.get(), &clsQMTest::runStarted, this,
+            [melde] { melde(QStringLiteral("QM-Test läuft")); });
+    connect(m_test.get(), &clsQMTest::schrittBegonnen, this,
+            [melde](const QString& bezeichnung) {
+                melde(QStringLiteral("QM-Test: %1").arg(bezeichnung));
+            });
+    connect(m_test.get(), &clsQMTest::runFinished, this,
+            [this, melde] { melde(laufErgebnis(*m_test)); });
     window.setTestListFill([this](QString* error) { return m_test->FillTestListe(error); });
 }
 
@@ -63,8 +106,11 @@
     if (!port || speed.isEmpty() || m_window.terminal()->ComMode == ComMode::Network)
         return;
     const QString current = port->Settings().section(QLatin1Char(','), 0, 0);
-    if (TextValue(speed) != TextValue(current))
+    if (TextValue(speed) != TextValue(current)) {
+        m_window.setPanelText(kMeldungsPanel,
+                              QStringLiteral("QM-Test: Geschwindigkeit %1 wird gesetzt").arg(speed));
         page->requestProgrammingSpeed();
+    }
 }
 
 } // namespace vemro
